When clips are cut from a video whose keyframes lie far apart, skipping ahead to the next clip can land behind what has already been read, so the same packets are read twice. Going further back for a clip can likewise return to the keyframe the previous seek went to, and read the same stretch again for nothing. Skip ahead only where the container's index does not show the seek landing behind or close to the current position. Each retreat should aim before the earliest packet read since the last seek. The clips themselves must come out unchanged.

A backward seek does not go to the time it is given. `seekBefore` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so the demuxer goes on back to a keyframe at or before that time. Both `skipTo` and `retreat` decide on the time they ask for, and neither considers where the seek ends up. With a keyframe every second or two the difference is small, but with keyframes a minute or ten minutes apart it decides whether the seek is of any use.

In `skipTo`, the present code looks up the keyframe at or before `startMs`, puts `target` just over `kInterleaveSlackMs` before it, and compares `target` with `readMs`. By construction `target` lies before the clip's keyframe, so the seek has to go to an earlier keyframe. If the current position lies between those two keyframes, the seek goes backwards.

Take keyframes at 0, 60000 and 120000 ms, an index that covers them, `readMs` at 30000 and a stretch starting at 61000. The slack is 1000 ms, so the present lines get `keyMs` = 60000 and `target` = 58999. Since 58999 is greater than 31000, they seek. The keyframe at or before 58999 is the one at 0, so the thirty seconds already read are read again, although the move was meant to skip packets.

The remedy is to ask the index a second question: which keyframe lies at or before `target`. In the example the answer is 0, which is not greater than 31000, so `skipTo` returns false and the caller reads on from where it is. If `readMs` is 30000 and the stretch starts at 125000 instead, `target` is 118999 and the landing is 60000. That is greater than 31000, so the seek still happens.

I keep the existing threshold and apply it to the landing place. The comment there already says that reading a short way costs no more than a seek, and that holds for the distance actually skipped. The value passed to `seekBefore` stays `target`, so a seek that is still made goes where it goes today.

The index may not tell. The present comment notes that a demuxer may have read only the first part of it, and the code trusts an entry only when the last entry reaches the wanted time. I keep that condition for both lookups. Without an answer for `target`, the comparison falls back to `target` itself, which is today's decision. A first skip in such a file can therefore still land early, and I accept that because there is nothing better to judge by.

`retreat` has the same flaw in another form. It increases `retreats` once per call, doubles the distance and seeks. Its declaration promises a move further back than the last seek, but a smaller target alone does not give that. If the last seek went to some keyframe, any later target that is still at or after that keyframe leads to the same one again.

Suppose keyframes lie at 0, 600000 and 1200000 ms, the clip is fed from 1200000, and the last seek went to 600000. The present targets are 1197999, 1195999, 1191999 and so on, and the ninth is 687999. All nine lead back to 600000, and what is read from there has already been found to fall short. Only the tenth target, 175999, reaches an earlier keyframe.

No index is needed to avoid this. `earliestMs` holds the earliest decode time read since the last seek, so a target at or after it gives no assurance of reaching anything earlier. I therefore keep doubling within one call until `target` is below `earliestMs`, or until it is no longer positive and the file is read from the start. In the example the first call goes straight to 175999. With keyframes every two seconds, a clip at 60000 and an earliest packet at 58000, the first target of 57999 is already early enough, so nothing changes there.

`earliestMs` covers all streams that the clips keep, so a sound packet slightly before the keyframe can push the target one doubling further than strictly necessary. That costs some reading but cannot make a clip wrong, since starting earlier only gives more to lead up to it. I prefer this to comparing with the first video packet's presentation time, which may lie after its decode time and so let a useless repeat through.

There is one more case in `retreat`. When the index shows that the target leads to its first keyframe, the seek reads about as much as a read from the start, yet what it reads would still have to be checked and could be rejected. Calling `rewind` directly avoids that second pass. In the example, 175999 leads to the keyframe at 0, so the file is read from its start at once. The cost is that `rewind` opens the file anew, so a file that has vanished in the meantime ends the reading there, as it already does for any other rewind.

The lookup serves both functions, so it belongs in one helper in the anonymous namespace, which leaves the class declaration alone. It copies timestamps out of the index entries and does not hand out pointers that a later library call might invalidate. The conversion from milliseconds to ticks currently stands in both `skipTo` and `seekBefore`. I give it a single function too, because the lookup must use exactly the tick value that the seek will use.

Two smaller things follow. The comment on `kMostRetreats` has to speak of doublings, since one call may now make several; the limit of 40 stays and also bounds the loop. And `rewind` should reset `earliestMs`, because `retreat` now reads it and a value from an abandoned seek should not steer a later one. `LLONG_MAX` is the natural empty value, as no target is at or after it.

A test should use a file with widely spaced keyframes and a complete index. It should check that `skipTo` returns false when the keyframe before its target lies behind the current position, and true when that keyframe is well ahead. For `retreat`, it should check that the first packets read after the move decode earlier than everything read since the previous seek. Comparing the finished clips with those cut by reading from the start would confirm that only the amount of reading changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "FrameClock.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Retreats past this many would go back further than any video lasts.
+// How often the distance of a retreat is doubled at most, several times in one retreat where
+// need be: more would go back further than any video lasts.
 constexpr int kMostRetreats = 40;
 
 int64_t shownAt(const AVPacket& packet) {
@@ -19,6 +21,41 @@
 
 int64_t decodedAt(const AVPacket& packet) {
     return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// A time told in milliseconds from the video's first timestamp, in ticks of base.
+int64_t ticksAt(long long atMs, double originMs, AVRational base) {
+    return std::llround((static_cast<double>(atMs) + originMs) / 1000.0 / av_q2d(base));
+}
+
+// The keyframe a backward seek goes to, as the stream's index has it.
+struct Landing {
+    int64_t time = 0;    // in the stream's time base
+    bool first = false;  // whether the index holds nothing before it
+};
+
+// Where a backward seek to wanted lands. Nothing where the index cannot tell: it may be empty,
+// or not reach that far, as a demuxer may have read only the first part of it yet.
+std::optional<Landing> landingFrom(AVStream* stream, int64_t wanted) {
+    const int entries = avformat_index_get_entries_count(stream);
+    if (entries <= 0) {
+        return std::nullopt;
+    }
+    // Times are copied out one by one: an entry is not sure to outlast the next call.
+    const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
+    if (last == nullptr || last->timestamp < wanted) {
+        return std::nullopt;
+    }
+    const AVIndexEntry* entry =
+        avformat_index_get_entry_from_timestamp(stream, wanted, AVSEEK_FLAG_BACKWARD);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    Landing landing;
+    landing.time = entry->timestamp;
+    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
+    landing.first = first != nullptr && landing.time <= first->timestamp;
+    return landing;
 }
 
 }  // namespace
@@ -124,23 +161,26 @@
     if (!seekable || startMs <= soughtMs) {
         return false;
     }
-    // The index gives the keyframe the clip will start from, where it reaches that far: a
-    // demuxer may have read only the first part of it yet.
+    AVStream* stream = container()->streams[video];
+    // The index gives the keyframe the clip will start from, where it reaches that far.
     long long keyMs = startMs;
-    const int64_t wanted =
-        std::llround((static_cast<double>(startMs) + originMs) / 1000.0 / av_q2d(videoBase()));
-    AVStream* stream = container()->streams[video];
-    const int entries = avformat_index_get_entries_count(stream);
-    const AVIndexEntry* last =
-        entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr;
-    const AVIndexEntry* entry =
-        avformat_index_get_entry_from_timestamp(stream, wanted, AVSEEK_FLAG_BACKWARD);
-    if (entry != nullptr && last != nullptr && last->timestamp >= wanted) {
-        keyMs = std::min(keyMs, ms(entry->timestamp, video));
+    const std::optional<Landing> clipStart =
+        landingFrom(stream, ticksAt(startMs, originMs, videoBase()));
+    if (clipStart) {
+        keyMs = std::min(keyMs, ms(clipStart->time, video));
     }
     const long long target = keyMs - kInterleaveSlackMs - 1;
-    // Where little lies between, reading it costs no more than a seek.
-    if (target <= readMs + kInterleaveSlackMs) {
+    // The seek goes on back from the target to a keyframe, which lies far before it, and maybe
+    // behind what was read already, where keyframes are far apart.
+    long long landsMs = target;
+    const std::optional<Landing> landing =
+        landingFrom(stream, ticksAt(target, originMs, videoBase()));
+    if (landing) {
+        landsMs = std::min(landsMs, ms(landing->time, video));
+    }
+    // Where little lies between, reading it costs no more than a seek; where the seek would go
+    // backwards, reading on costs less.
+    if (landsMs <= readMs + kInterleaveSlackMs) {
         return false;
     }
     soughtMs = startMs;
@@ -180,20 +220,32 @@
 }
 
 void ClipSource::retreat(int64_t keyTime, long long startMs) {
-    ++retreats;
     const long long fromMs = std::min(ms(keyTime, video), startMs);
-    const long long target =
-        retreats > kMostRetreats ? -1 : fromMs - (kInterleaveSlackMs << retreats) - 1;
+    // A seek goes back to a keyframe. From a target no earlier than what was read since the
+    // last seek it may well go to the same one again, and what is read from there is known to
+    // fall short: the distance is doubled until the target lies before all of that.
+    long long target = -1;
+    do {
+        ++retreats;
+        target = retreats > kMostRetreats ? -1 : fromMs - (kInterleaveSlackMs << retreats) - 1;
+    } while (target > 0 && target >= earliestMs);
     if (target <= 0) {
         rewind();
         return;
     }
+    // From the first keyframe on there is as much to read as from the start, and what is read
+    // from the start needs no check that it reaches back far enough.
+    const std::optional<Landing> landing =
+        landingFrom(container()->streams[video], ticksAt(target, originMs, videoBase()));
+    if (landing && landing->first) {
+        rewind();
+        return;
+    }
     seekBefore(target);
 }
 
 void ClipSource::seekBefore(long long targetMs) {
-    const int64_t time =
-        std::llround((static_cast<double>(targetMs) + originMs) / 1000.0 / av_q2d(videoBase()));
+    const int64_t time = ticksAt(targetMs, originMs, videoBase());
     if (av_seek_frame(container(), video, time, AVSEEK_FLAG_BACKWARD) < 0) {
         // Where seeking fails once it is not trusted again.
         seekable = false;
@@ -217,6 +269,8 @@
     file = std::move(fresh);
     checking = false;
     readMs = 0;
+    // What an earlier seek read is no measure for a later retreat.
+    earliestMs = LLONG_MAX;
     restartTimes();
 }
 
